The test DealsAndDrawsAreUniformOverTheShapesAndFollowTheSeed promises more than it checks. It should also confirm that single draws repeat under the same seed, and that dealt rows hold valid shapes spread evenly at every place. Otherwise a lopsided deal could go unnoticed.

The test name makes four claims: deals and draws are both uniform, and both follow the seed. The present lines cover only two of them directly. Generators a and b both start from seed 42, and one DealRow from each is compared, so the deal follows the seed. The counts in seen and the same total are held near kDraws / 6, which covers drawn shapes and the rate of "same" answers. DrawShape is never compared between two generators with the same seed, and the shapes that DealRow returns are never checked for range or spread.

The gap matters because DealRow builds the first row a player sees. Suppose it always left shape 0 at place 4. The two deals from seed 42 would still be equal, so the present comparison would pass. With the new counts and kDraws at 6000, place 4 would show shape 0 6000 times and the other five shapes 0 times, where each should be within 200 of 1000. All six checks for that place would fail.

I count per place rather than pooling the five places, because a pooled total weakens the signal from one bad place and hides places whose biases cancel out. The range assertions come before the increment, so an invalid shape stops the test instead of indexing outside the array. The tolerance stays kDraws / 30, as for the draws. For a fair deal the standard deviation of one count is about 29, so 200 leaves ample room even over 30 counts, and the fixed seed makes the result repeatable.

For the seed claim I continue with a and b after their deals. Each has served one DealRow with the same arguments, so both should be in the same state, and twenty further DrawShape calls must agree pair by pair. This also shows that a deal leaves equal generators in step. The dealt-row counts go at the end of the test, so the sequence that feeds seen and same stays as it is.

@@ -47,6 +47,10 @@
   Random a(42), b(42);
   const Row first = DealRow(a, 6);
   EXPECT_EQ(first.shapes, DealRow(b, 6).shapes);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DrawShape(a, 6), DrawShape(b, 6));
+  }
   std::array<int, 6> seen{};
   Random random(7);
   int same = 0;
@@ -63,6 +67,20 @@
   for (int count : seen) EXPECT_NEAR(count, kDraws / 6, kDraws / 30);
   // With N shapes the answer is "same" about once in N questions.
   EXPECT_NEAR(same, kDraws / 6, kDraws / 30);
+  // Every place of a dealt row shows each shape about equally often.
+  std::array<std::array<int, 6>, kRowPlaces> dealt{};
+  for (int i = 0; i < kDraws; ++i) {
+    const Row deal = DealRow(random, 6);
+    for (size_t place = 0; place < deal.shapes.size(); ++place) {
+      const int shape = deal.shapes[place];
+      ASSERT_GE(shape, 0);
+      ASSERT_LT(shape, 6);
+      ++dealt[place][static_cast<size_t>(shape)];
+    }
+  }
+  for (const std::array<int, 6>& counts : dealt) {
+    for (int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 30);
+  }
 }
 
 }  // namespace
